In Visual Basic 5/6 procedures, the reference list goes wrong on statements split over several lines with an underscore. Apart from declarations, each physical line of such a statement is scanned on its own. A comparison on a second line can therefore look like an assignment, and a continuation line that begins with a file number or date loses its links. Conversely, words get links when they stand in a comment continued inside a split declaration, or in a continued directive. The list should judge a split statement as a whole, keep each word's physical line and column, and treat continued comments and directives as plain text.

ListProcedureReferences walks the physical lines of a procedure and hands each one to StatementScanner::ScanLine. Only one case reads several physical lines together. When the text continues and FindDeclaredNames reports something other than DeclarationLine::kNone, ListContinuedDeclaration joins the lines and scans them once. Every other continued statement in a body goes through ScanLine one physical line at a time, as if each line were a statement of its own.

That matters because the scanner decides things by position in the line. ScannedWord carries an assigned flag, and the resolver is told whether a word stands at a statement start and what follows it. Take a first line `If done Or _` and a second line `count = limit Then`. Today the second line is scanned alone, so count opens a line and is followed by an equals sign. The scanner then probably marks count as assigned, although the statement only compares it.

The comment above ListContinuedDeclaration already says that a declaration is scanned as the one line phase 2 read. The same reason holds for any continued statement: if the analysis reads the joined line and the display reads pieces, the two can disagree. How phase 2 joins other statements still has to be checked, but that comment suggests it joins them alike. The JSON export takes its list from the same function, so a wrong flag may travel further than the hypertext view.

A second fault follows from the same line-by-line reading. Under version 5 any line whose trimmed text begins with `#` is taken for a directive and its text is emptied. Yet a continuation line can begin with a file number or a date literal. With `Close #logFile, _` followed by `    #dataFile`, the present code empties the second line, so dataFile gets no entry even if it is a local variable in plain use.

With the statement joined, that example works. The joined text is `Close #logFile, #dataFile`, and the second segment begins at offset 16 there. Its part begins at offset 4 of the physical line, so the shift is 4 minus 16, which is -12. The word dataFile stands at offset 17, and 17 minus 12 plus 1 gives column 6. That is where it stands on its own line, and the segment also supplies that line's counter.

The third fault is inside the joining loop itself. It sets more from the whole trimmed line, comment included, but appends each next line with only its own comment stripped. Consider `Dim a, _`, then `b ' note _`, then `total left`. The second line continues only through its comment, so the third line is comment text. Today the joined string becomes `Dim a, b total left`, and total is listed as a link if it resolves.

The main loop already knows this rule and uses CommentContinuesOnNextLine for ordinary lines, so the joining loop should follow it too. I keep a flag there that is set once a line's comment is what continues. Later lines are then still counted in taken, so that line numbers stay right, but nothing of them is joined. In the example taken is 2 both before and after; what changes is that total and left no longer reach the scanner.

Directives have the mirror problem. A line `#If Debugging And _` is emptied, but nothing remembers that it goes on. The next line, `Tracing Then`, is therefore scanned as code, and Tracing can become a link. I treat a directive or attribute as a comment is treated: its text is emptied, and while the whole line ends in a continuation the next line is emptied as well. One state variable for continued text serves both.

That makes the `#` test more delicate, because a wrong guess would now empty the following lines too. So I ask whether a line is a directive only when the line before it did not continue as code. Statements in a body are consumed by the joining function, which leaves headers and declarations sections to this check. A header line such as `#1/1/2000#, _`, holding a default value, is then kept as code. Today KindOf receives an empty text for it and probably takes that for the header's end.

The obvious alternative is to keep scanning line by line and tell the scanner that a line is a continuation. That needs a change to StatementScanner's interface, and it would still lack the words before the break, such as the If in front of a comparison. Another option is to widen the declaration test with more statement kinds, but a list of keywords would always miss some. The joining function already maps words back to their lines, so letting every continued body line use it is smaller and more reliable.

I therefore drop the FindDeclaredNames condition altogether, and with it the include for declared names, since nothing else here should need it. The function gets a name that says statement instead of declaration, and its comment has to state the wider rule. The directive test becomes a small helper, because its condition now combines with the state carried over from the previous line and would be hard to read inline.

I leave header and declarations lines out of the joining. They have their own LineKind, and the joined text is scanned as kBody, which would be wrong for both. The condition therefore still requires LineKind::kBody. Projects below version 5 do not change either: both continuation states stay false there, so no directive test applies and no lines are joined, exactly as the version5 checks guarantee today.

Two small edge cases need care in the joining loop. A continuation line that holds only a comment has an empty part, so I skip it before computing a shift from its data pointer. If the procedure's text ends while a statement still continues, the loop stops at lines.size(), as it already does. After joining, the state for continued code must be cleared, since the lines it refers to have been consumed and the next line starts afresh.

Tests should pin down each fault with its positions. The comparison on a second line must come back with assigned false and its physical line and column, and dataFile must appear at column 6 of the second line. In the Dim example b must stay declared while total gets no entry, and a statement after it must keep its right line number. A continued `#If` followed by an ordinary statement should link only the statement. A header with a date on its own continuation line should still report the parameter after it as declared.

@@ -8,7 +8,6 @@
 #include "parser/version5_declarations.h"
 #include "platform/ansi_text.h"
 #include "project/file_table.h"
-#include "xref/declared_names.h"
 #include "xref/hypertext_styles.h"
 #include "xref/hypertext_text.h"
 #include "xref/ident_dead.h"
@@ -23,6 +22,12 @@
 
 // The view scrolls to the first highlighted line with this many lines above it.
 constexpr int kLinesAboveHighlight = 8;
+
+// Whether a trimmed line of Visual Basic 5/6 that begins a statement is a directive or a
+// procedure attribute instead.
+bool IsDirectiveOrAttribute(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == '#' || StartsWithText(trimmed, "attribute "));
+}
 
 // What one resolved word is shown as.
 struct Classified {
@@ -157,12 +162,14 @@
   bool headerGoesOn_ = false;
 };
 
-// A declaration continued over the next lines is scanned as the one line phase 2 read, so
-// that the names on its continuation lines are declared there too; each word keeps its
-// physical line and column. first is the declaration's own line, its comment removed;
-// returns how many of the lines after it were read with it.
-size_t ListContinuedDeclaration(StatementScanner& scanner, DisplayLister& lister, std::string_view first,
-                                const std::vector<std::string>& lines, size_t next, int lineCounter) {
+// A statement continued over the next lines is scanned as the one line phase 2 read, so
+// that the words on its continuation lines are judged by the whole of it: the names a Dim
+// goes on with are declared there too, and a comparison there assigns nothing. Each word
+// keeps its physical line and column. first is the statement's own line, its comment
+// removed; returns how many of the lines after it were read with it, among them those
+// that a comment at its end is continued over.
+size_t ListContinuedStatement(StatementScanner& scanner, DisplayLister& lister, std::string_view first,
+                              const std::vector<std::string>& lines, size_t next, int lineCounter) {
   struct Segment {
     size_t joinedStart;
     std::ptrdiff_t shift;
@@ -171,10 +178,16 @@
   std::string joined(WithoutContinuation(RightTrim(first)));
   std::vector<Segment> segments{{0, 0, lineCounter}};
   size_t taken = 0;
+  bool inContinuedComment = false;
   for (bool more = true; more && next + taken < lines.size(); ++taken) {
     const std::string line = ExpandTabs(lines[next + taken]);
-    more = ContinuesOnNextLine(TrimLine(line));
+    const std::string_view whole = TrimLine(line);
+    more = ContinuesOnNextLine(whole);
+    // Once a comment is what goes on, the lines left are comment: counted, not joined.
+    if (inContinuedComment) continue;
+    inContinuedComment = CommentContinuesOnNextLine(whole);
     std::string_view part = TrimLine(StripComment(std::string_view(line)));
+    if (part.empty()) continue;
     joined += ' ';
     segments.push_back({joined.size(), (part.data() - line.data()) - static_cast<std::ptrdiff_t>(joined.size()),
                         lineCounter + static_cast<int>(taken) + 1});
@@ -212,30 +225,32 @@
   DisplayLister lister(ctx, file, proc, highlight);
   int lineCounter = 0;
   const bool version5 = ctx.project.VbVersion >= 5;
-  bool inContinuedComment = false;
+  // What the line before goes on with in this one (Visual Basic 5/6 only): text that is no
+  // statement, or the code of a header or a declarations section.
+  bool inContinuedText = false;
+  bool inContinuedCode = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = ExpandTabs(lines[i]);
-    // A Rem or apostrophe comment is drawn as text, not as links, and so are the lines
-    // it is continued over; so are the directives and procedure attributes of Visual
-    // Basic 5/6, which are no statements.
+    // A Rem or apostrophe comment is drawn as text, not as links, and so are the
+    // directives and procedure attributes of Visual Basic 5/6, which are no statements;
+    // so are the lines that any of these is continued over. A line that code is continued
+    // over is no directive, even where it begins with the "#" of a date.
     std::string_view text = StripComment(std::string_view(line));
     const std::string_view whole = TrimLine(line);
-    if (inContinuedComment) {
+    const bool isDirective = version5 && !inContinuedCode && IsDirectiveOrAttribute(TrimLine(text));
+    if (inContinuedText || isDirective) {
       text = {};
-      inContinuedComment = ContinuesOnNextLine(whole);
+      inContinuedText = ContinuesOnNextLine(whole);
     } else {
-      inContinuedComment = version5 && CommentContinuesOnNextLine(whole);
-    }
-    if (std::string_view trimmed = TrimLine(text);
-        version5 && !trimmed.empty() && (trimmed.front() == '#' || StartsWithText(trimmed, "attribute ")))
-      text = {};
+      inContinuedText = version5 && CommentContinuesOnNextLine(whole);
+    }
+    inContinuedCode = version5 && ContinuesOnNextLine(TrimLine(text));
     const LineKind kind = lister.KindOf(text);
-    if (version5 && kind == LineKind::kBody && ContinuesOnNextLine(TrimLine(text)) &&
-        FindDeclaredNames(ctx.run.codePage.Lower(text), ByteClassesOf(ctx.run.codePage)).kind !=
-            DeclarationLine::kNone) {
-      const size_t taken = ListContinuedDeclaration(scanner, lister, text, lines, i + 1, lineCounter);
+    if (inContinuedCode && kind == LineKind::kBody) {
+      const size_t taken = ListContinuedStatement(scanner, lister, text, lines, i + 1, lineCounter);
       i += taken;
       lineCounter += static_cast<int>(taken) + 1;
+      inContinuedCode = false;  // the whole statement has been read
       continue;
     }
     for (const ScannedWord& word : scanner.ScanLine(text, kind)) lister.AddWord(word, text.data(), 0, lineCounter);
